On the pancake table, a topping stroke carries on when the held finger slides off the rolled pancake and comes back without being lifted. The points before and after the gap end up in the same line, so a straight streak of topping joins the place where the finger left to the place where it returned, although the finger never painted there. A stroke should end as soon as the held finger is seen off the pancake, and coming back should begin a new one. Ordinary strokes and lifting the finger should behave as they do today.

I start with what ends a stroke today. In addsirop, IsSirop says whether the current line is still open, and only PointerWentUp sets it to false. While the pointer is held, the code casts a ray, checks that the object it hits is named "блин2", and appends a point. When the ray hits another object or nothing at all, the held branch does nothing, so IsSirop stays true and newListParticle still refers to the same line.

That silence causes the streak. When the finger returns to the pancake, the test `!IsSirop || !newListParticle` is false, so no new line is instantiated and the next point goes to the end of the old pointVector3. LineParticle draws a polyline with m_Resolution particles per segment, so the gap becomes one more segment. Nothing in the point list marks the two neighbouring points as belonging to separate passes.

Take a finger that paints (0.5, 0, 0) and (1, 0, 0), spends a few frames beyond the rim, and returns at (0, 1, 0), held down throughout. With the present lines, one line holds all three points and its last segment runs straight from (1, 0, 0) to (0, 1, 0). With the new lines, the first frame off the pancake sets IsSirop to false. The return then instantiates a second line that starts with (0, 1, 0), while the first line keeps its two points and has no segment across the gap.

The natural place for this is the held branch itself, because it already knows whether the ray found the pancake. An else there closes the line, and the existing condition for opening one does the rest. I considered guessing the gap from the distance between consecutive points, but a fast stroke that stays on the pancake would be cut as well, and the threshold would be arbitrary. Resetting newListParticle instead would also force a new line, but IsSirop already has exactly this meaning after a release, and other code or a test may read the reference to the last line.

To make the else cover every way of missing, I gather the ray cast, the collider check and the name check into one small helper in an anonymous namespace. It returns the pancake object and the touched point, or nothing. Both values are needed, since a new line is instantiated under the pancake's transform and the point goes into pointVector3. The helper can be a free function because it uses no member of GetSirop, so the class declaration stays as it is. It needs std::optional, which I include directly rather than rely on pointer.hpp for it.

The release check stays after the held branch and keeps its own condition. If the pointer reports being held and going up in the same frame, the point is still added first and the line is closed afterwards, as now. A finger lifted away from the pancake usually finds the line closed already, and setting IsSirop to false again is harmless. The comment there has to change, though, because it presents the release check as what closes the line when the finger is off the pancake.

One visible difference concerns IsSirop before anything is painted. A finger held beside the pancake now turns its initial true into false. That does not change the painting, because newListParticle is empty at that point and the first touch opens a line either way. A stroke that starts off the pancake and slides onto it therefore still gets one line from its first point on the pancake. The colour keys are set from siropColor after each added point, so a second line from the same drag has the same tint as the first.

There are limits I accept. The check runs once per call, so a finger that leaves and returns between two calls is never seen off the pancake and its stroke stays whole. PointerHit3D gives the first collider along the ray, so another collider lying over the pancake also ends the stroke; that fits the rule, because no point is added there today either. I still have to check how LineParticle draws a line with a single point, which a quick graze of the rim can leave behind, but a short tap on the pancake can already produce such a line.

A test should hold the pointer on the pancake for two calls, move it off for one call, bring it back without a release, and expect a different newListParticle with one point while the first line keeps two. A second case should move the pointer between two spots on the pancake and expect both points in one line, so that an ordinary drag is not split. A third should press beside the pancake, check that no line exists, then slide on and expect exactly one line to open.

@@ -3,9 +3,12 @@
  * finger. update looks the bottle up by the hit object's name, raises stopsound, stores key and
  * colour and starts Topping, which tints the spot, speaks, lowers stopsound and disables the
  * bottles' box colliders. addsirop paints with the stored colour, so it depends on a bottle having
- * been chosen first.
+ * been chosen first. A stroke lasts while the finger stays on the pancake: lifting it or sliding
+ * it off ends the line, and the next touch of the pancake starts another.
  */
 #include "game/classic/pancake_table/get_sirop.hpp"
+
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -15,6 +18,25 @@
 #include "game/classic/kit/voice.hpp"
 #include "game/shell/ads/banner_handler.hpp"
 #include "game/shell/audio/audio_controller.hpp"
+
+namespace {
+
+// The rolled pancake under the pointer and the touched point, flattened to z = 0.
+struct PancakeTouch {
+  engine::SceneObject* pancake;
+  engine::Vector3 point;
+};
+
+// None when the pointer's ray hits nothing or meets another object first.
+std::optional<PancakeTouch> FindPancakeTouch() {
+  const auto hit = classic::PointerHit3D();
+  if (!hit || !hit->collider) return std::nullopt;
+  auto& object = hit->collider->object();
+  if (object.name() != "блин2") return std::nullopt;
+  return PancakeTouch{&object, engine::Vector3{hit->point.x, hit->point.y, 0}};
+}
+
+}  // namespace
 
 void GetSirop::start() { stopsound = false; }
 
@@ -35,29 +57,30 @@
 
 void GetSirop::addsirop() {
   if (classic::PointerHeld()) {
-    const auto hit = classic::PointerHit3D();
-    auto* pancake = hit && hit->collider ? &hit->collider->object() : nullptr;
-    if (pancake && pancake->name() == "блин2") {
-      const engine::Vector3 point{hit->point.x, hit->point.y, 0};
+    if (const auto touch = FindPancakeTouch()) {
       // IsSirop starts true, yet the first stroke still gets a line because newListParticle is
-      // empty; after a release IsSirop is false, so the next point opens a fresh line instead of
-      // joining the old one.
+      // empty; after a release or a slide off the pancake IsSirop is false, so the next point
+      // opens a fresh line instead of joining the old one.
       if (!IsSirop || !newListParticle) {
-        auto* line = engine::instantiate(particleLine, pancake->transform());
+        auto* line = engine::instantiate(particleLine, touch->pancake->transform());
         newListParticle = line ? line->get_component<LineParticle>()->ref_as<LineParticle>() : engine::Ref<LineParticle>();
       }
       if (newListParticle) {
-        newListParticle->pointVector3.push_back(point);
+        newListParticle->pointVector3.push_back(touch->point);
         const auto colour = siropColor.ToColor();
         // The same colour at both ends, 0 and 1, keeps the line one flat tint.
         newListParticle->m_ColorLine.colorKeys = {{colour, 0}, {colour, 1}};
         newListParticle->m_ColorLine.alphaKeys = {{1, 0}, {1, 1}};
         IsSirop = true;
       }
+    } else {
+      // The held finger is off the pancake. Left open, the line would draw a straight segment from
+      // here to wherever the finger comes back.
+      IsSirop = false;
     }
   }
-  // Tested outside the held branch, so lifting the finger away from the pancake also closes the
-  // line.
+  // Tested after the held branch, so a point added in the frame of the release still joins its
+  // line before the line closes.
   if (classic::PointerWentUp()) IsSirop = false;
 }
 
